Form1 promises that an output which opens but later finds it cannot sound gets the same beep and modal message as a start without any output. The start-up tests do not check this: the cases without sound are an output that is not counted and one that will not open. Please cover the late loss too. Start-up itself should stay quiet, and then one beep followed by one message box with the usual text, title and single button should appear, with the program still running. Otherwise a pupil could sit in front of a silent window without being told why.

The tests for missing sound work from a data table with two ways of having none: nothing is counted, or an output is counted but will not open. Both are known while Load() runs. There is a third way, which the comment on Form1::Load describes: the output opens, and only later does it turn out that it cannot sound, for instance because a soundfont does not load behind the window. Form1 says this gets the same beep and message at that moment, and I want a start-up test that holds it to that.

The case does not fit as a third row in the existing table. The rows differ only in a count and an open failure, and their test expects the box to be answered inside Load(). For a late loss the expectation is the opposite at that point: after Load() there must be no beep and no box, and both come only once the loss is announced. A row with its own branch through the test body would blur both stories, so I prefer a separate test next to the one for a successful open.

The output that SoundRig supplies cannot play this part. RecordingOut does not override onSoundLost, and the default in MidiOut discards the function it is given, so whatever the window registers is lost. RecordingOut is also final, so I cannot derive from it here. The supporting headers should stay as they are for the sake of one case, so a small output of its own in this file is the right size.

That output, LosingOut, counts one output, opens with handle 1 and accepts every send. It keeps the function handed to onSoundLost, and its loseSound() calls that function. The MidiOut contract says the call comes once and only until the output is closed, so loseSound() takes the function out before calling it, and close() forgets it. Without those two details the fake could do things that no real backend is allowed to do.

The contract also says the call may come on any thread. A loading soundfont would probably report from a background thread, and that is the harder situation, because a widget must not be touched from there. I therefore announce the loss from a QThread and not from the test's own thread. If the window handled the call directly on the calling thread, a test that stayed on the window thread would not exercise that mistake.

The test waits for that thread to finish before it processes any events. This keeps the fake free of locks: by the time the window reacts, and perhaps closes the output or registers another function, loseSound() has returned. It relies on the window not making the calling thread wait for the message to be answered. If it did, the wait of 5000 ms would run out and the test would fail, which is acceptable, since a loader blocked behind a modal box would be a defect too.

After the thread has ended, the reaction is probably still queued for the window thread, so the number of boxes has to be polled with QTRY_COMPARE and cannot be compared at once. ModalAnswerer already finds and answers boxes opened in nested event loops, so it works here unchanged. It has to exist before Load(), so that a box wrongly shown during start-up is answered and recorded and does not hang the run.

In numbers, the run goes like this. After Load() and show(), beeps is 0 and answerer.boxes is empty, because handle 1 counts as a good open. After loseSound() the list grows to 1, beepsBeforeBox goes from -1 to 1, and beeps is 1. The value copied while the box is up shows that the beep came first, and the final count shows that there was no second beep. Today an output counted as 1 is tried with a good open or a failed one, but no start-up case goes on to lose its sound after the good open.

The box itself is checked for the Japanese text, no icon, one button and the program's title, which are the values a start without sound is held to. I write the strings out again and do not compute them from anything in the program, so that a change of wording has to be made knowingly. I also count calls to the program's end and expect 0, since losing the sound must leave the lesson running. I leave out any check of whether the output is closed afterwards, because the headers do not promise that either way.

Two comments need to follow. The one above the class says that the first three tests run Form1 on a SoundRig; with the new case there are four in-process tests, and one of them uses a different output. The one above the data table speaks of two ways to have no sound, which becomes too broad, so it should speak of two ways to start without sound. The assertions in the existing tests stay as they are.

@@ -10,13 +10,43 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace onkai;
 using namespace onkai::test;
 
-// The first three tests run Form1 in this process on a SoundRig, with lambdas in place of the beep
+namespace {
+
+// An output that opens like any other and finds out only later that it cannot sound.
+class LosingOut final : public MidiOut {
+public:
+    std::string name() const override { return "losing"; }
+    int outputCount() override { return 1; }
+    MidiHandle openDefault() override { return 1; }
+    bool sendShort(MidiHandle, std::uint32_t) override { return true; }
+    void close(MidiHandle) override { lost_ = nullptr; }
+    void onSoundLost(std::function<void()> lost) override { lost_ = std::move(lost); }
+    // Calls what was set, at most once, on the calling thread.
+    void loseSound()
+    {
+        if (const auto lost = std::exchange(lost_, {}))
+            lost();
+    }
+
+private:
+    std::function<void()> lost_;
+};
+
+}  // namespace
+
+// The first four tests run Form1 in this process on test outputs, with lambdas in place of the beep
 // and of the program's end, so both can be counted. The last two are about how a process ends, so
 // they start onkai-exitprobe with a scenario name and compare the lines it prints with the
 // expected ones.
@@ -27,6 +57,7 @@
     void noOutputBeepsAndShowsTheMessage_data();
     void noOutputBeepsAndShowsTheMessage();
     void outputOpensAndFillsTheModel();
+    void soundLostAfterOpeningBeepsAndShowsTheMessage();
     void exitButtonClosesTheOutput();
     void exitFromNestedWaitsEndsTheProgramAtOnce_data();
     void exitFromNestedWaitsEndsTheProgramAtOnce();
@@ -34,8 +65,8 @@
     void signalEndsTheProgramInEveryPhase();
 };
 
-// Two ways to have no sound, nothing counted or a counted output that will not open, which must
-// look alike to the user.
+// Two ways to start without sound, nothing counted or a counted output that will not open, which
+// must look alike to the user.
 void TestStartup::noOutputBeepsAndShowsTheMessage_data()
 {
     QTest::addColumn<int>("count");
@@ -101,6 +132,43 @@
     QCOMPARE(window.model().PitchOffset, (std::array<qint16, 7>{0, 14, 12, 9, 7, 4, 2}));
     // Opening the output must not send anything by itself.
     QVERIFY(rig.out.messages().empty());
+}
+
+// The output opens, so start-up is quiet, and only then finds that it cannot sound. The user must
+// get the beep and the message of a start without sound.
+void TestStartup::soundLostAfterOpeningBeepsAndShowsTheMessage()
+{
+    FakeClock clock;
+    FakePump pump(clock, FakeClock::kNsPerMs);
+    LosingOut out;
+    Module1 sound(out, clock, pump);
+    int beeps = 0;
+    int ended = 0;
+    Form1 window({&sound, {}, [&] { ++beeps; }, [&] { ++ended; }});
+
+    ModalAnswerer answerer;
+    int beepsBeforeBox = -1;  // as in the test of a start without sound
+    answerer.onMessageBox = [&](const QMessageBox &) { beepsBeforeBox = beeps; };
+    window.Load();
+    window.show();
+    QCOMPARE(beeps, 0);
+    QCOMPARE(answerer.boxes.size(), 0);
+
+    // An output may report the loss on any thread, so it comes from another one here.
+    const std::unique_ptr<QThread> loader(QThread::create([&out] { out.loseSound(); }));
+    loader->start();
+    QVERIFY(loader->wait(5000));
+
+    QTRY_COMPARE(answerer.boxes.size(), 1);
+    const ModalAnswerer::Box &seen = answerer.boxes.first();
+    QCOMPARE(beepsBeforeBox, 1);
+    QCOMPARE(beeps, 1);
+    QCOMPARE(seen.text, QStringLiteral("ご使用の環境では、MIDI音源を使用できません。"));
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QCOMPARE(seen.buttons.size(), 1);
+    QCOMPARE(seen.title, QStringLiteral("日本の音楽\u3000by Veltan"));
+    // The program goes on without sound.
+    QCOMPARE(ended, 0);
 }
 
 void TestStartup::exitButtonClosesTheOutput()
